Stop is a hand-kept mirror of the start and assumes that every step of it was reached. A start that fails early therefore loses a beep hook that the process had in force, because Stop puts back one that was never saved. The keypad's unit-table hook is simply emptied at every stop, whatever it held before. Make the stop take back exactly the steps that the start made, in reverse order, and give each of these hooks its earlier value back. Programs started and stopped in-process, as the tests and benches do, depend on this. A complete start and stop should otherwise behave as today.

Start and Stop describe the same sequence twice. InstallHooks and CreateModules make each step, and Stop lists the opposite of each step by hand, far away from it. What connects the two is TInstalled, with fields such as PreviousBeep, PreviousDispatcher, BackendInstalled, MarkerHooksInstalled and ChannelInfoInstalled. Some steps have a flag, some are guarded by a pointer test, and some have no guard at all.

The missing guards are the actual defect. In Start, the try block calls sweepLeftovers on the data root before InstallHooks, and the catch calls Stop. If that sweep throws, no hook has been installed yet, but Stop still runs TBeepHook::Install with in.PreviousBeep. It also clears the Services() entries and calls DeleteGlobal on every module global, whether or not this start made the object.

A concrete case is a test process that has installed its own beep hook H and then calls Start, where sweepLeftovers throws. Under the present lines PreviousBeep is still empty, so Stop installs an empty hook, and H is gone once the exception reaches the caller. Under the new lines no undo has been noted at that point. Stop therefore has nothing to take back, and H stays in force.

The second case needs no failure at all. Suppose TDigitalKeyboardFrm::UnitTablesHook holds a function K before the start. CreateModules overwrites it without saving it, and Stop assigns nullptr, so K is lost after a normal run. The chart and marker hooks right beside it are saved and restored, so this looks like an oversight. With the new lines the old value is copied first and assigned back at the stop, so K returns. If the hook was empty before, it is empty afterwards, as today.

I could fix both cases with two more fields and one more flag, but that keeps the arrangement that caused them: each new step would still need a field, a flag and a block in the right position in Stop. I prefer that each step notes its own undo where it is made. TInstalled then holds a vector of closures, AtStop appends one, and TakeBackSteps runs them from the back. A step that was never reached has no closure, so the flags are no longer needed.

The earlier values move into the closures that use them. The previous dispatcher and waiter are captured as pointers, the beep hook is moved into its closure, and the chart, marker and keypad hooks are captured by copy. The installed objects themselves stay as unique_ptr members of TInstalled, because std::function needs a copyable callable and a captured unique_ptr is not copyable. The closures reset those members through Installed(). PreviousBackend can go as well: the stop passes nullptr to UsbBackend::install and never reads that field.

The teardown order matters, so I compare the two sequences. Reversing InstallHooks gives the aboutToQuit connection, the signal pipe, the beep hook, the message box, the busy cursor, the waiter and the dispatcher, which is exactly the order Stop has now. Reversing the modules gives the present order too, from ChannelStore back to LangModule. The emulator's undo is noted after the Device undo, so the back end is still uninstalled before Device is deleted. Only the three display hooks change places among themselves. Each is a plain assignment that does not depend on the others, and all three still come before the first module is deleted.

TUnsavedFiles::Keep needs care because it is not the opposite of any step. It has to run after the modules are gone, since the kit files are written as CalKitsModule goes, and before the hooks are removed. Noting it as the first entry of CreateModules gives it that position. The consequence is that a start that fails in the sweep or inside InstallHooks no longer calls Keep. No module of that start exists by then, so this start has probably collected no unwritten file.

OnModuleCreated may throw, and tests use it to make the start fail at a chosen module. Each module's undo must therefore be noted before Created is called. If the hook throws for "PowerMeter", PowerMeter is already in its global and its undo is the last in the list. The stop then deletes PowerMeter, ScannerModule, Device and LangModule, calls Keep, and goes on to the hooks. ViewProperties and everything after it were never made and are not touched.

An undo that throws also has to be considered. Today the exception leaves Stop with Started still true, and a later Stop goes through the list again. TakeBackSteps removes each closure from the vector before it runs it. An exception still leaves Stop, Started stays true, and the next Stop goes on with the step before the one that threw. I do not collect exceptions and continue, because the message would then probably be shown only after LangModule is gone.

Two calls stay at the front of Stop, outside the list. The automation server must be stopped while every module still exists, and MainFrm->Shutdown has to run before any hook is taken away. Neither is the undo of a single step. Shutdown is declared safe to call any number of times, so a repeated Stop is no problem there.

The chart, marker and keypad hooks currently sit at the end of CreateModules although they create no module, and the comment about the marker digits stands above the chart hook. I move this part into a function of its own, InstallDisplayHooks, which Start calls directly after CreateModules, so the sequence of the start is unchanged. The marker undo is noted before the first of the three marker fields is overwritten.

DeleteGlobal has to move above CreateModules, because the undo closures call it there. It keeps its body, so a global is still null before its object is deleted. The closures name the globals instead of capturing the pointers, so the stop deletes whatever the global holds at that moment, as it does now. Services() entries are still cleared before the module is deleted, and CalibratorModule's MessageHook is still cleared first.

Start, Stop, Run and RequestClose keep their signatures, so main and the in-process rigs compile unchanged. A test should set a beep hook and a keypad hook, run Start and Stop, and check that both are back. A second one should make OnModuleCreated throw for a module in the middle, then check that IsStarted is false, that the globals are null and that a following Start succeeds. The early failure is worth a test too, if the data root can be made to fail there, which I still have to check.

@@ -5,7 +5,10 @@
 #include <QTimer>
 #include <csignal>
 #include <exception>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "base/MeasureUnitTables.h"
 #include "base/MeasureUnits.h"
@@ -54,31 +57,47 @@
 
 namespace {
 
-// What the start installs besides the modules, kept until the stop takes it out again.
+// What the start made and how the stop takes it back. The objects that the start installs
+// besides the modules are owned here; each is dropped by the undo of its own step.
 struct TInstalled {
   bool Started = false;
   int StartExitCode = 0;
   std::unique_ptr<ui::QtUiDispatcher> Dispatcher;
-  platform::UiDispatcher* PreviousDispatcher = nullptr;
   std::unique_ptr<TEventPumpingWaiter> Waiter;
-  TPumpingWaiter* PreviousWaiter = nullptr;
   std::unique_ptr<ui::BusyCursor> BusyCursor;
   std::unique_ptr<TUserMessageBox> MessageBox;
-  TBeepHook::THook PreviousBeep;
   std::unique_ptr<EmulatorBackend> Emulator;
-  platform::UsbBackend* PreviousBackend = nullptr;
-  bool BackendInstalled = false;
   std::unique_ptr<TSignalPipe> Signals;
-  QMetaObject::Connection AboutToQuit;
-  TMarkerHooks PreviousMarkerHooks;
-  bool MarkerHooksInstalled = false;
-  std::function<TDrawingPlane::TChannelInfo()> PreviousChannelInfo;
-  bool ChannelInfoInstalled = false;
+  // The undos of the steps made so far, in the order of the steps.
+  std::vector<std::function<void()>> Undo;
 };
 
 TInstalled& Installed() {
   static TInstalled installed;
   return installed;
+}
+
+// Notes how the stop takes back the step just made. A step that the start never reached has
+// no undo, so a failed start takes back its own steps and nothing else.
+void AtStop(std::function<void()> undo) { Installed().Undo.push_back(std::move(undo)); }
+
+// Runs the noted undos, the last noted first. Each leaves the list before it runs: after one
+// that throws, the next stop goes on with the step before it and repeats none.
+void TakeBackSteps() {
+  std::vector<std::function<void()>>& undo = Installed().Undo;
+  while (!undo.empty()) {
+    const std::function<void()> step = std::move(undo.back());
+    undo.pop_back();
+    step();
+  }
+}
+
+// Deletes a module; its global is cleared before the object goes.
+template <class T>
+void DeleteGlobal(T*& global) {
+  T* object = global;
+  global = nullptr;
+  delete object;
 }
 
 void Created(const char* name) {
@@ -97,36 +116,79 @@
 void InstallHooks() {
   TInstalled& in = Installed();
   in.Dispatcher = std::make_unique<ui::QtUiDispatcher>();
-  in.PreviousDispatcher = platform::UiDispatcher::install(in.Dispatcher.get());
+  platform::UiDispatcher* previousDispatcher = platform::UiDispatcher::install(in.Dispatcher.get());
+  AtStop([previousDispatcher] {
+    platform::UiDispatcher::install(previousDispatcher);
+    Installed().Dispatcher.reset();
+  });
+
   in.Waiter = std::make_unique<TEventPumpingWaiter>();
-  in.PreviousWaiter = TPumpingWaiter::install(in.Waiter.get());
+  TPumpingWaiter* previousWaiter = TPumpingWaiter::install(in.Waiter.get());
+  AtStop([previousWaiter] {
+    TPumpingWaiter::install(previousWaiter);
+    Installed().Waiter.reset();
+  });
+
   in.BusyCursor = std::make_unique<ui::BusyCursor>();
   Services().BusyCursor = in.BusyCursor.get();
+  AtStop([] {
+    Services().BusyCursor = nullptr;
+    Installed().BusyCursor.reset();
+  });
+
   in.MessageBox = std::make_unique<TUserMessageBox>();
-  in.PreviousBeep = TBeepHook::Install([](int hz, int ms) { ui::Screen::Beep(hz, ms); });
+  AtStop([] { Installed().MessageBox.reset(); });
+
+  TBeepHook::THook previousBeep = TBeepHook::Install([](int hz, int ms) { ui::Screen::Beep(hz, ms); });
+  AtStop([hook = std::move(previousBeep)]() mutable { TBeepHook::Install(std::move(hook)); });
+
   in.Signals = std::make_unique<TSignalPipe>(CloseMainWindow);
-  in.AboutToQuit = QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, [] {
-    if (MainFrm != nullptr) MainFrm->Shutdown();
-  });
-}
-
+  AtStop([] { Installed().Signals.reset(); });
+
+  QMetaObject::Connection aboutToQuit =
+      QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, [] {
+        if (MainFrm != nullptr) MainFrm->Shutdown();
+      });
+  AtStop([aboutToQuit] { QObject::disconnect(aboutToQuit); });
+}
+
+// Each module's undo is noted before Created() tells of the module, whose hook may throw. An
+// undo clears the module's registry entry and its global before the object goes.
 void CreateModules() {
   TInstalled& in = Installed();
+  // Runs once every module is gone: the files the end could not write, for the next start to
+  // name.
+  AtStop([] { TUnsavedFiles::Keep(); });
+
   LangModule = new TLangModule();
   Services().LangModule = LangModule;
+  AtStop([] {
+    Services().LangModule = nullptr;
+    DeleteGlobal(LangModule);
+  });
   Created("LangModule");
 
   Device = new TDevice();
   Services().Device = Device;
+  AtStop([] {
+    Services().Device = nullptr;
+    DeleteGlobal(Device);
+  });
   // In demonstration mode the emulator stands in for the instrument from here on.
   in.Emulator = EmulatorBackend::InstallForDemoMode();
   if (in.Emulator) {
     // The emulator is the back end in force until the stop puts the USB one back.
-    in.BackendInstalled = true;
+    AtStop([] {
+      platform::UsbBackend::install(nullptr);
+      Installed().Emulator.reset();
+      // No link is left to hold them: the next run's emulator has a name of its own.
+      EmulatorBackend::SweepLockFiles(true);
+    });
   }
   Created("Device");
 
   ScannerModule = new TScannerModule();
+  AtStop([] { DeleteGlobal(ScannerModule); });
   // The module's file troubles (a cable list a state names) reach the user once the step that
   // met them has finished.
   ScannerModule->Log = [](const std::string& message) {
@@ -138,18 +200,31 @@
 
   PowerMeter = new TPowerMeter();
   Services().PowerMeter = PowerMeter;
+  AtStop([] {
+    Services().PowerMeter = nullptr;
+    DeleteGlobal(PowerMeter);
+  });
   Created("PowerMeter");
 
   ViewProperties = new TViewProperties();
+  AtStop([] { DeleteGlobal(ViewProperties); });
   Created("ViewProperties");
 
   MainFrm = new TMainFrm();
+  AtStop([] {
+    if (ui::Form::MainForm() == MainFrm) ui::Form::SetMainForm(nullptr);
+    DeleteGlobal(MainFrm);
+  });
   MainFrm->OnClosed = [] { QCoreApplication::exit(0); };
   ui::Form::SetMainForm(MainFrm);
   Created("MainFrm");
 
   CalKitsModule = new TCalKitsModule();
   Services().CalKitsModule = CalKitsModule;
+  AtStop([] {
+    Services().CalKitsModule = nullptr;
+    DeleteGlobal(CalKitsModule);
+  });
   // The kit files are written as the module goes, at the very end: nobody may be left to read
   // a box then.
   CalKitsModule->OnNotWritten = [](const std::string& path, const TReason& why) { TUnsavedFiles::Add(path, why); };
@@ -157,6 +232,11 @@
 
   CalibratorModule = new TCalibratorModule();
   Services().CalibratorModule = CalibratorModule;
+  AtStop([] {
+    if (CalibratorModule) CalibratorModule->MessageHook = nullptr;
+    Services().CalibratorModule = nullptr;
+    DeleteGlobal(CalibratorModule);
+  });
   CalibratorModule->MessageHook = in.MessageBox.get();
   // A settings file that cannot take the kit number is said in the window once the step that
   // met it has finished (a client's calibration takes it for its error queue instead).
@@ -171,21 +251,33 @@
 
   SynthesizerTV = new TSynthesizerTV();
   Services().SynthesizerTV = SynthesizerTV;
+  AtStop([] {
+    Services().SynthesizerTV = nullptr;
+    DeleteGlobal(SynthesizerTV);
+  });
   Created("SynthesizerTV");
 
   SynthesizerTV30 = new TSynthesizerTV30();
   Services().SynthesizerTV30 = SynthesizerTV30;
+  AtStop([] {
+    Services().SynthesizerTV30 = nullptr;
+    DeleteGlobal(SynthesizerTV30);
+  });
   Created("SynthesizerTV30");
   // A load of synthesizer settings restarts the sweep on them.
   ScannerModule->HookSynthesizers(SynthesizerTV, SynthesizerTV30);
 
   ChannelStore = new TChannelStore();
+  AtStop([] { DeleteGlobal(ChannelStore); });
   Created("ChannelStore");
-
-  // The marker readouts take their digits from the display look and the units of the
-  // equivalent components from the main window's tables.
+}
+
+// Connects the charts, the marker readouts and the keypad to the main window and the display
+// look. The stop gives every one of these hooks the value it had before.
+void InstallDisplayHooks() {
   // Every chart learns from the main window how many channels show and which one is active.
-  in.PreviousChannelInfo = TDrawingPlane::ChannelInfoHook;
+  std::function<TDrawingPlane::TChannelInfo()> previousChannelInfo = TDrawingPlane::ChannelInfoHook;
+  AtStop([previousChannelInfo] { TDrawingPlane::ChannelInfoHook = previousChannelInfo; });
   TDrawingPlane::ChannelInfoHook = [] {
     TDrawingPlane::TChannelInfo info;
     if (MainFrm != nullptr) {
@@ -194,9 +286,11 @@
     }
     return info;
   };
-  in.ChannelInfoInstalled = true;
-  in.PreviousMarkerHooks = MarkerHooks();
-  in.MarkerHooksInstalled = true;
+
+  // The marker readouts take their digits from the display look and the units of the
+  // equivalent components from the main window's tables.
+  TMarkerHooks previousMarkerHooks = MarkerHooks();
+  AtStop([previousMarkerHooks] { MarkerHooks() = previousMarkerHooks; });
   MarkerHooks().ArgumentDigits = [] { return ViewProperties ? ViewProperties->ArgumentDigits : 8; };
   MarkerHooks().ValueDigits = [] { return ViewProperties ? ViewProperties->ValueDigits : 5; };
   MarkerHooks().ScaleComponent = [](double& value, bool inductance) -> std::string {
@@ -206,17 +300,13 @@
     FormatWithUnit(value, index, units);
     return index < units.size() ? units[index].Text : std::string();
   };
+
   // The keypad offers the units of the main window's tables.
+  auto previousUnitTables = TDigitalKeyboardFrm::UnitTablesHook;
+  AtStop([previousUnitTables] { TDigitalKeyboardFrm::UnitTablesHook = previousUnitTables; });
   TDigitalKeyboardFrm::UnitTablesHook = []() -> const TMeasureUnitTables* {
     return MainFrm != nullptr ? MainFrm->UnitTables.get() : nullptr;
   };
-}
-
-template <class T>
-void DeleteGlobal(T*& global) {
-  T* object = global;
-  global = nullptr;
-  delete object;
 }
 
 }  // namespace
@@ -255,6 +345,7 @@
     platform::AtomicFile::sweepLeftovers(platform::Paths::dataRoot());
     InstallHooks();
     CreateModules();
+    InstallDisplayHooks();
   } catch (...) {
     Stop();
     throw;
@@ -272,60 +363,9 @@
   // The automation server goes first: no client command may reach a module being taken down.
   if (AutomationStop) AutomationStop();
   if (MainFrm != nullptr) MainFrm->Shutdown();
-  if (in.ChannelInfoInstalled) {
-    TDrawingPlane::ChannelInfoHook = std::move(in.PreviousChannelInfo);
-    in.PreviousChannelInfo = nullptr;
-    in.ChannelInfoInstalled = false;
-  }
-  if (in.MarkerHooksInstalled) {
-    MarkerHooks() = in.PreviousMarkerHooks;
-    in.MarkerHooksInstalled = false;
-    TDigitalKeyboardFrm::UnitTablesHook = nullptr;
-  }
-  // Reverse creation order; each global and registry entry is cleared before its object goes.
-  DeleteGlobal(ChannelStore);
-  Services().SynthesizerTV30 = nullptr;
-  DeleteGlobal(SynthesizerTV30);
-  Services().SynthesizerTV = nullptr;
-  DeleteGlobal(SynthesizerTV);
-  if (CalibratorModule) CalibratorModule->MessageHook = nullptr;
-  Services().CalibratorModule = nullptr;
-  DeleteGlobal(CalibratorModule);
-  Services().CalKitsModule = nullptr;
-  DeleteGlobal(CalKitsModule);
-  if (ui::Form::MainForm() == MainFrm) ui::Form::SetMainForm(nullptr);
-  DeleteGlobal(MainFrm);
-  DeleteGlobal(ViewProperties);
-  Services().PowerMeter = nullptr;
-  DeleteGlobal(PowerMeter);
-  DeleteGlobal(ScannerModule);
-  if (in.BackendInstalled) {
-    platform::UsbBackend::install(nullptr);
-    in.BackendInstalled = false;
-  }
-  if (in.Emulator) {
-    in.Emulator.reset();
-    // No link is left to hold them: the next run's emulator has a name of its own.
-    EmulatorBackend::SweepLockFiles(true);
-  }
-  Services().Device = nullptr;
-  DeleteGlobal(Device);
-  Services().LangModule = nullptr;
-  DeleteGlobal(LangModule);
-  // The files the end could not write, for the next start to name.
-  TUnsavedFiles::Keep();
-
-  if (in.AboutToQuit) QObject::disconnect(in.AboutToQuit);
-  in.Signals.reset();
-  TBeepHook::Install(std::move(in.PreviousBeep));
-  in.PreviousBeep = nullptr;
-  in.MessageBox.reset();
-  Services().BusyCursor = nullptr;
-  in.BusyCursor.reset();
-  if (in.Waiter) TPumpingWaiter::install(in.PreviousWaiter);
-  in.Waiter.reset();
-  if (in.Dispatcher) platform::UiDispatcher::install(in.PreviousDispatcher);
-  in.Dispatcher.reset();
+  // The display hooks, the modules and the application-wide hooks, in the reverse order of the
+  // start and only as far as the start came.
+  TakeBackSteps();
   in.Started = false;
 }
 
